The test that compares copying lines at once with copying them one by one measures the text file layer against itself. A mistake that both ways share, such as splitting a CR LF at the edge of a 4096-byte buffer, passes unnoticed. The expected result should come from the bytes of the input instead, for plain reading as well as for both ways of copying. Line ends written across a buffer edge and the stopping point on a full disk should be pinned down too. Failure messages should tell the buffer-edge inputs apart. The existing checks must stay as strict as they are.

The copying test runs every input twice, once through copyLineByLine and once through copyAtOnce, and then checks that the two Copy values are equal. That proves agreement, not correctness. Both sides read the same file through the same layer, so they probably share the code that fills the buffer and recognises a line end. If that code is wrong, both sides are wrong in the same way and the comparison still holds.

One input shows this. Take the tail "\r\nnext\n" with before equal to 4096. In front of it stand 4026 times 'p', one LF and 68 times 'q', which is 4095 bytes. The CR is therefore the last byte of the first buffer and the LF is the first byte of the second. With a limit of 255 the right answer is four lines: 255 'p', 68 'q', "next" and 255 'r'. Written with CR LF, they make 590 bytes.

Now suppose the layer forgets at the refill that a CR came before. Both copies then contain an extra empty line, which makes five lines and 592 bytes on each side. Today's check compares five with five and 592 with 592, and it passes. With an expectation of four lines and 590 bytes taken from the input, both copies fail, and that is the result I want.

So I need a reference that calls nothing in the layer. The rules are already fixed by the hand-written cases: CR LF, CR and LF each end a line, the character 26 ends the file, and the rest of a line that is too long is dropped. linesByRule applies them to a whole std::string. It cuts at the first mark, finds the next CR or LF, keeps at most maxLength characters and steps over a CR LF pair as one end. It has no buffer, so it has no edge to get wrong.

I could instead write the expected lines by hand for each input at the edges. There are two edges, five positions, six tails and two limits, which makes 120 combinations before the short inputs are counted. A table of that size would be generated in practice, and then it is a reference function anyway. A short function that can be read in full is easier to trust.

A reference can be wrong too, so it has to be checked itself. The table of literal cases is the right place: each case there states its lines by hand, and linesByRule must give the same list as readLines does. For example, "a\r\r\nb" must give "a", an empty line and "b". If somebody later breaks the reference, that test names the case at once instead of leaving a puzzling failure in the copy test.

The cut at a given length is checked with the single limit 5 on "abcdefgh". A mistake of one character would most likely show when the line is exactly as long as the limit. I keep the literal check, hold the reference against the same literal, and then run the limits from 1 to 9. At 8 the longer line fits exactly, and at 9 there is one character to spare. I leave out a limit of 0, because nothing here says what it should mean.

Reading deserves the edge inputs in its own right. If only the copies were checked, a failure would not say whether reading or writing is at fault. For that reason the inputs move out of the copying test into lineInputs, and a separate test reads each of them at both limits. When that test and the copy test fail together, the reader is the first suspect. When the copy test fails alone, the writing or the copying is.

The failure messages need attention as well. The present message prints the input through printable, which cuts a long text. Every edge input begins with thousands of 'p', so all of them would appear as the same row of letters. I give each input a label made of its tail and the offset where the tail starts, such as "\x0D\x0Anext\x0A at offset 4095". A short description of a Copy also gives its line count, its byte count and its error code, because any of the three can differ.

Writing has the mirror image of the same risk. The existing write test sends one line of 10000 bytes through the buffer, but its line ends probably lie well away from an edge. I write a first line of 4092 to 4098 characters, followed by an empty line and "after". With 4095 characters the CR is the last byte of the buffer and the LF goes into the next one. The file must then hold 4106 bytes, and a lost or repeated byte changes that content. Reading the file back must give the first 255 characters, the empty line and "after".

The appending test already compares the bytes of the file. Its comment says that a reader would stop at an early mark, but nothing there confirms it. Reading the file back and comparing it with the reference applied to the expected bytes covers this cheaply. For the early mark both must give the ten 'x' in front of it. For "a" followed by a mark they must give "aNEW", since the cut joins the new text to the old.

The full disk needs another kind of expectation, because the number of successful lines depends on the buffer as well as on the input. The device accepts nothing, so the lines counted as written can only be lying in the buffer. Their bytes must therefore be at most 4096, and with the next line they must be at least 4096. I check these two bounds instead of a bare number, so the reason for the stopping point stays in the test.

For this input the bounds leave a single answer. The first 89 lines have lengths from 0 to 88, and with their CR LF they take 4094 bytes. The next line brings the total to 4185, so the count has to be 89. Today a shared miscount in both copies would pass, provided that both report the disk error. I also assert first that the count is smaller than the number of lines, because the second bound looks at one line more.

None of this weakens what is checked now. When both copies equal the same expected Copy, they equal each other, so the old comparison is implied for every input and both limits. The full-disk test keeps its direct comparison and its check for DosError::diskWrite. The comments on Copy and on copyLineByLine have to change, because the line-by-line copy is no longer the measure for ordinary files. The one new header is algorithm, for std::min.

@@ -1,5 +1,7 @@
 // Buffered text files on real files: line ends, the end-of-file mark, appending and
-// a full disk.
+// a full disk. What reading and copying must give is worked out from the bytes by
+// linesByRule, which uses nothing of the layer under test.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,57 @@
     }
     textClose(f);
     return lines;
+}
+
+// The lines that a file of these bytes holds, found without a buffer and without the functions
+// under test, so that reading and copying can be held against them.
+Lines linesByRule(const std::string& bytes, std::size_t maxLength = 255) {
+    // Without a mark find gives npos, and substr then keeps every byte.
+    const std::string text = bytes.substr(0, bytes.find('\x1A'));
+    Lines lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        lines.push_back(text.substr(at, std::min(end - at, maxLength)));
+        // CR LF is passed over as one line end. A last line without an end leaves nothing to
+        // compare, and the step of 1 then ends the loop.
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The bytes of a file to which these lines were written.
+std::string withCrLf(const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// The label tells the inputs apart in a failure message: those for the buffer edges begin with
+// thousands of equal bytes, which printable would cut to the same text.
+struct LineInput {
+    std::string bytes, label;
+};
+
+// Line ends, marks and long lines, also placed on and around the edges of the 4096-byte buffers.
+std::vector<LineInput> lineInputs() {
+    // The last of these has lines of 600, 255 and 256 characters: far over the limit of 255,
+    // exactly at it and one over.
+    const std::vector<std::string> plain = {
+        "", "\n", "\r", "\x1A", "a", "a\r\nb\rc\n\rd\n\ne\x1A" "f\n",
+        std::string(600, 'x') + "\n" + std::string(255, 'y') + "\r" + std::string(256, 'z')};
+    std::vector<LineInput> inputs;
+    for (const std::string& bytes : plain) inputs.push_back({bytes, printable(bytes)});
+    // Before the tail come (before - 70) + 1 + 68 bytes, so it starts at offset before - 1. For
+    // the edge 4096 that is 4092 to 4096; at 4095 a CR is the last byte of the first buffer and
+    // its LF the first of the second.
+    for (std::size_t edge : {4096u, 8192u})
+        for (std::size_t before = edge - 3; before <= edge + 1; ++before)
+            for (const char* tail :
+                 {"\r\nnext\n", "\rnext", "\n\rnext", "\x1Alost\n", "\r\x1A", "\r\r\n"})
+                inputs.push_back({std::string(before - 70, 'p') + "\n" + std::string(68, 'q') +
+                                      tail + std::string(300, 'r') + "\n",
+                                  printable(tail) + " at offset " + std::to_string(before - 1)});
+    return inputs;
 }
 
 TEST_F(TextFiles, anyLineEndEndsALineAndCharacter26EndsTheFile) {
@@ -71,6 +124,8 @@
         // name lookup that ignores case.
         make("in.txt", c.bytes);
         EXPECT_EQ(readLines("IN.TXT"), c.lines) << printable(c.bytes);
+        // The lists above are written by hand, so they also check the rules that other tests use.
+        EXPECT_EQ(linesByRule(c.bytes), c.lines) << printable(c.bytes);
     }
 }
 
@@ -79,6 +134,11 @@
     // "fgh" must disappear: the call that returns "abcde" also passes over the rest of its line,
     // so the next call starts at "ij".
     EXPECT_EQ(readLines("in.txt", 5), (Lines{"abcde", "ij"}));
+    EXPECT_EQ(linesByRule("abcdefgh\nij\n", 5), (Lines{"abcde", "ij"}));
+    // At 8 the longer line fits exactly, and at 9 there is one character to spare.
+    for (std::size_t maxLength = 1; maxLength <= 9; ++maxLength)
+        EXPECT_EQ(readLines("in.txt", maxLength), linesByRule("abcdefgh\nij\n", maxLength))
+            << "at " << maxLength;
 }
 
 TEST_F(TextFiles, theEndOfFileMarkStaysTheEnd) {
@@ -97,6 +157,16 @@
     EXPECT_EQ(line, "");
     EXPECT_TRUE(textEof(f));
     EXPECT_EQ(textClose(f), DosError::none);
+}
+
+// Reading alone, so that a failure here tells a mistake in reading from one in copying.
+TEST_F(TextFiles, linesAroundABufferEdgeAreReadByTheSameRules) {
+    for (const LineInput& input : lineInputs())
+        for (std::size_t maxLength : {std::size_t(255), std::size_t(5)}) {
+            make("in.txt", input.bytes);
+            EXPECT_EQ(readLines("IN.TXT", maxLength), linesByRule(input.bytes, maxLength))
+                << input.label << ", cut at " << maxLength;
+        }
 }
 
 TEST_F(TextFiles, linesAreWrittenWithCrLf) {
@@ -114,6 +184,22 @@
     EXPECT_EQ(textWriteLine(f, "\xDB\xB2\xB1\xB0 end"), DosError::none);
     EXPECT_EQ(textClose(f), DosError::none);
     EXPECT_EQ(readFile(host("OUT.TXT")), "one\r\ntwo\r\n" + big + "\r\n\xDB\xB2\xB1\xB0 end\r\n");
+}
+
+TEST_F(TextFiles, aLineEndWrittenAcrossABufferEdgeStaysWhole) {
+    // After 4094 characters the LF is the last byte of the first buffer; after 4095 the CR is, and
+    // the LF goes into the next one.
+    for (std::size_t length = 4092; length <= 4098; ++length) {
+        const Lines lines = {std::string(length, 'w'), "", "after"};
+        TextFile f;
+        ASSERT_EQ(textRewrite(f, "OUT.TXT"), DosError::none) << length;
+        for (const std::string& line : lines)
+            EXPECT_EQ(textWriteLine(f, line), DosError::none) << length;
+        EXPECT_EQ(textClose(f), DosError::none) << length;
+        EXPECT_EQ(readFile(host("OUT.TXT")), withCrLf(lines)) << length;
+        // The empty line must come back as one line, whatever side of the edge its CR LF is on.
+        EXPECT_EQ(readLines("OUT.TXT"), (Lines{std::string(255, 'w'), "", "after"})) << length;
+    }
 }
 
 TEST_F(TextFiles, appendingCutsAtTheFirstMarkWithinTheLast128Bytes) {
@@ -144,6 +230,7 @@
         // For the early mark all 200 old bytes must still be there, with the new line after them,
         // although a reader would stop at the mark.
         EXPECT_EQ(readFile(host("up.out")), c.after + "NEW\r\n") << printable(c.before);
+        EXPECT_EQ(readLines("UP.OUT"), linesByRule(c.after + "NEW\r\n")) << printable(c.before);
     }
 }
 
@@ -167,18 +254,30 @@
     EXPECT_EQ(textClose(f), DosError::diskWrite);
 }
 
-// The lines of a file copied one by one through textReadLine and textWriteLine: the
-// written bytes, the number of lines written and the first write error.
+// What copying the lines of a file gives: the written bytes, the number of lines written
+// and the first write error.
 struct Copy {
-    // The copy functions leave this empty; a test that wants the bytes compared reads the output
-    // file into it afterwards.
+    // copyLineByLine and copyAtOnce leave this empty; a test that wants the bytes compared reads
+    // the output file into it afterwards.
     std::string bytes;
     std::uint32_t lines = 0;
     DosError error = DosError::none;
     bool operator==(const Copy&) const = default;
 };
 
-// Gives the result that copyAtOnce is measured against. The output must be read only after the
+std::string describe(const Copy& copy) {
+    return std::to_string(copy.lines) + " lines, " + std::to_string(copy.bytes.size()) +
+           " bytes, error " + std::to_string(code(copy.error));
+}
+
+// What either way of copying must give for a file of these bytes when no write fails.
+Copy copyByRule(const std::string& bytes, std::size_t maxLength) {
+    const Lines lines = linesByRule(bytes, maxLength);
+    return {withCrLf(lines), std::uint32_t(lines.size()), DosError::none};
+}
+
+// Copies with one read and one write for each line. On a full disk copyAtOnce is measured against
+// this; otherwise both are measured against copyByRule. The output must be read only after the
 // return, because closing writes out what is still buffered.
 Copy copyLineByLine(const std::string& in, const std::string& out, std::size_t maxLength) {
     TextFile from, to;
@@ -220,38 +319,22 @@
     return copy;
 }
 
-// Line ends, marks and long lines placed on and around the edges of the 4096-byte buffers.
+// Each way of copying is held against the rules, so a mistake that both share shows as well.
 TEST_F(TextFiles, copyingLinesGivesWhatReadingAndWritingEachLineGives) {
-    // The last input has lines of 600, 255 and 256 characters: far over the limit of 255, exactly
-    // at it and one over.
-    std::vector<std::string> inputs = {"",
-                                       "\n",
-                                       "\r",
-                                       "\x1A",
-                                       "a",
-                                       "a\r\nb\rc\n\rd\n\ne\x1A"
-                                       "f\n",
-                                       std::string(600, 'x') + "\n" + std::string(255, 'y') + "\r" +
-                                           std::string(256, 'z')};
-    // Before the tail come (before - 70) + 1 + 68 bytes, so it starts at offset before - 1. For
-    // the edge 4096 that is 4092 to 4096; at 4095 a CR is the last byte of the first buffer and
-    // its LF the first of the second.
-    for (std::size_t edge : {4096u, 8192u})
-        for (std::size_t before = edge - 3; before <= edge + 1; ++before)
-            for (const char* tail :
-                 {"\r\nnext\n", "\rnext", "\n\rnext", "\x1Alost\n", "\r\x1A", "\r\r\n"})
-                inputs.push_back(std::string(before - 70, 'p') + "\n" + std::string(68, 'q') +
-                                 tail + std::string(300, 'r') + "\n");
-    for (const std::string& input : inputs)
+    for (const LineInput& input : lineInputs())
         for (std::size_t maxLength : {std::size_t(255), std::size_t(5)}) {
-            make("in.txt", input);
-            Copy expected = copyLineByLine("IN.TXT", "ONE.TXT", maxLength);
-            expected.bytes = readFile(host("ONE.TXT"));
+            make("in.txt", input.bytes);
+            const Copy expected = copyByRule(input.bytes, maxLength);
+            Copy byLine = copyLineByLine("IN.TXT", "ONE.TXT", maxLength);
+            byLine.bytes = readFile(host("ONE.TXT"));
+            EXPECT_TRUE(byLine == expected)
+                << input.label << ", cut at " << maxLength << ", line by line: "
+                << describe(byLine) << "; expected " << describe(expected);
             Copy copied = copyAtOnce("IN.TXT", "ALL.TXT", maxLength);
             copied.bytes = readFile(host("ALL.TXT"));
             EXPECT_TRUE(copied == expected)
-                << printable(input) << " at " << maxLength << ": " << copied.lines << " lines, "
-                << expected.lines << " expected";
+                << input.label << ", cut at " << maxLength << ", at once: "
+                << describe(copied) << "; expected " << describe(expected);
         }
 }
 
@@ -267,7 +350,14 @@
     Copy copied = copyAtOnce("IN.TXT", "/dev/full", 255);
     // Without this check two copies that both missed the error would be equal and pass.
     EXPECT_EQ(expected.error, DosError::diskWrite);
-    EXPECT_TRUE(copied == expected) << copied.lines << " lines, " << expected.lines << " expected";
+    EXPECT_TRUE(copied == expected) << describe(copied) << "; expected " << describe(expected);
+    // The device takes nothing, so the lines counted as written all lie in the one buffer of 4096
+    // bytes, and the line after them is the one that filled it.
+    const Lines lines = linesByRule(input);
+    ASSERT_LT(expected.lines, lines.size());
+    const auto first = lines.begin();
+    EXPECT_LE(withCrLf(Lines(first, first + expected.lines)).size(), 4096u);
+    EXPECT_GE(withCrLf(Lines(first, first + expected.lines + 1)).size(), 4096u);
 }
 
 TEST_F(TextFiles, openingFailuresAndMisuseGiveDosErrorCodes) {
